DecodeMidi vouches for tracks it has misread. A status byte such as F2, which has no place in a MIDI file, is taken for a channel message and comes back as an event. Delays that add up to more than 32 bits wrap, so later events and the track's end land near the start. A refused file also leaves the caller's song half overwritten. Our tune checks trust this reader, so both kinds of track should be refused with a fitting reason, and a refusal should leave the song as it was. Whatever else is read or refused today must stay so, with its present reasons.

DecodeMidi handles three jobs in one body: it checks the header, walks the chunks and interprets every event of every track. The event part is the longest and holds the most state, namely the current tick, the running status and whether the end mark has been seen. Two of the three faults sit in that part, and the third comes from writing straight into the caller's song from the first header field on.

The first fault is in how a status byte is sorted. The loop treats FF as a meta event and F0 and F7 as system exclusive messages. Every other byte with the high bit set goes to the last branch, where it becomes the running status and is read as a channel message. That branch is right for 80 to EF, but F1 to F6 and F8 to FE reach it too. Those are system messages that belong on a live connection and not in a track. MidiEvent's own description allows only 0x80-0xEF and 0xFF as a status, so the reader can break the promise of its own type.

Take the track data 00 F2 05 06 00 FF 2F 00. Today the delay is 0, F2 becomes the running status, and DataBytes gives 2 because its upper half is neither C nor D. So 05 and 06 become data1 and data2, and neither is above 127. The event is stored with status F2 at tick 0, the end mark follows, and the track is accepted. With the new check, F2 is refused as soon as it is read, with the reason that a status has no place in a file.

The same fault can also give a wrong explanation. With 00 F8 00 90 3C 40, the clock byte F8 carries no data, but the loop still takes two bytes for it, 00 and 90. It then refuses the track for a data byte above 127. The byte 90 is a perfectly good note status, so anyone who reads that reason looks in the wrong place. Refusing F8 itself points at the real cause.

The second fault is the line that adds delta to now. Both are 32-bit unsigned values, and nothing checks the sum. The largest delay that fits in the format's four bytes is FF FF FF 7F, which is 268435455 ticks. Sixteen of these bring now to 4294967280, which still fits. A seventeenth wraps it to 268435439. An event at that point is stored with a tick lower than its predecessor's, although MidiTrack says that its events are in time order. If the seventeenth delay belongs to the end mark, the track's end lands before most of its events, and MidiSeconds probably reports a song that is far too short.

The check for this has to come before the addition. Comparing delta with UINT32_MAX minus now cannot wrap itself, since now never exceeds UINT32_MAX. In the example, 15 ticks are left after the sixteenth delay, so a delay of 268435455 is refused and a delay of exactly 15 still passes. I prefer this to a 64-bit tick, because MidiEvent and MidiTrack store 32 bits, and a wider local value would only move the loss to the assignment.

The third fault concerns refusals. The format and the division go into the caller's song before either is checked, the old tracks are cleared before the first chunk is looked at, and each finished track is appended at once. A file of format 2 therefore leaves its format and division beside the caller's old tracks. A file whose second track is cut off leaves the first track in place of whatever was there. The return value does say false, but the song is then neither the old one nor the new one.

Decoding into a local MidiSong and moving it to the caller just before returning true settles this for every refusal at once. Clearing the song on failure would be the smaller step, but it would still destroy what the caller had, and each failing return would have to take part. With the local song, the failing returns need no extra care. The explicit clearing of the tracks also goes away, because the local song starts empty.

I could add the two new checks inside the existing loop. It already nests a branch within a branch within a loop, though, and it relies on a continue and on a test of ended near its bottom to keep some events out of the list. Two more exits would make it harder to see which state each one leaves behind. I would rather give a track its own class, TrackReader, which holds the cursor, the tick, the running status and the end flag as members, with separate functions for meta events and channel messages. DecodeMidi then keeps only the header and the chunk walk.

TrackReader reports a failure as a const char* and success as a null pointer. This fits the fail lambda, which already takes such a text, and it keeps the error string out of the class. The present reasons move over word for word, and the tests they belong to run in the same order. A track that runs out of bytes without an end mark still gives "a track without its end", and a track with bytes behind its end mark is still accepted, because reading stops at the mark as it does now.

Some leniency has to survive on purpose. Running status currently carries on across meta events and system exclusive messages, because neither branch touches running. Strict readers reset it there, but refusing such files would go beyond what is wanted, so running_ stays untouched in those cases. A dropped system exclusive message also keeps adding its delay to the tick, so later events stay where they are. Since only channel statuses now reach Message, running_ can only be zero or a channel status.

The range test deserves a name, so I put IsChannel beside DataBytes, whose answer only makes sense for channel messages. A byte below 128 must not be refused by that test, because it is the first data byte of a message that repeats the last status. The condition therefore asks for the high bit first and for IsChannel second. FF, F0 and F7 are handled before it, so what it refuses is exactly F1 to F6 and F8 to FE.

Callers should not notice anything for good files. MediaChecks decodes a tune and then asks MidiSeconds for its length, and the generated tunes come from EncodeMidi applied to ComposeTune. Those tunes probably hold only channel messages and meta events, with ticks nowhere near the limit. TuneComposerTest expects an encoded song to decode and cut copies to fail, and both still follow, since no present check is loosened.

Tests should use hand-built bytes. One should show that the F2 track is refused, and another that the same track with 90 in place of F2 is read as a note with data 05 and 06. For the tick limit, sixteen of the largest delays followed by an end mark at delay 15 should give an end of 4294967295, and a delay of 16 should be refused. Finally, a song filled beforehand should keep its format, division and tracks after a refused header and after a refusal in a second track.

@@ -3,12 +3,14 @@
  * each event carries its absolute tick, while the file holds the distance from the event before;
  * EncodeMidi and DecodeMidi convert between the two. The end of a track is kept as MidiTrack's end
  * instead of as an event. MidiSeconds relies on a division above zero, which DecodeMidi makes sure
- * of.
+ * of. DecodeMidi builds the song apart from the caller's and hands it over once every track is
+ * read, so a refused file leaves the caller's song as it was.
  */
 #include "tools/datagen/MidiFile.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,10 @@
     while (n) b.push_back(buf[--n]);
 }
 
+// The statuses from F0 up belong to the whole system and not to one of the 16 channels.
+bool IsChannel(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// Holds for channel messages only.
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
 // A cursor over one track's data that fails instead of running past its end. It keeps a reference,
@@ -73,6 +79,82 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
 }
+
+// Reads the events of one track, from the first byte behind the chunk's length up to the end mark.
+// Its functions return null when all is well and otherwise what is wrong with the track. Like
+// Reader, it needs the bytes to outlive it.
+class TrackReader {
+public:
+    TrackReader(const std::vector<uint8_t>& b, size_t pos, size_t end) : r_(b, pos, end) {}
+
+    const char* Read(MidiTrack* t) {
+        while (!ended_) {
+            if (!r_.More()) return "a track without its end";
+            if (const char* why = Next(t)) return why;
+        }
+        t->end = now_;
+        return nullptr;
+    }
+
+private:
+    const char* Next(MidiTrack* t) {
+        uint32_t delta;
+        uint8_t c;
+        if (!r_.Var(&delta) || !r_.Byte(&c)) return "a track's data is cut off";
+        // Compared with what is left, since the sum would wrap and put later events before earlier
+        // ones.
+        if (delta > UINT32_MAX - now_) return "a track longer than its ticks can count";
+        now_ += delta;
+        if (c == 0xFF) return Meta(t);
+        if (c == 0xF0 || c == 0xF7) {
+            // The message is dropped, but its delay is already in now_, so later events keep their
+            // ticks.
+            uint32_t n;
+            if (!r_.Var(&n) || !r_.Skip(n, nullptr)) return "a system exclusive message is cut off";
+            return nullptr;
+        }
+        // The other system messages, such as the clock F8, exist only on a live connection.
+        if ((c & 0x80) && !IsChannel(c)) return "a status that has no place in a file";
+        return Message(c, t);
+    }
+
+    const char* Meta(MidiTrack* t) {
+        MidiEvent e;
+        e.tick = now_;
+        e.status = 0xFF;
+        uint32_t n;
+        if (!r_.Byte(&e.data1) || !r_.Var(&n) || !r_.Skip(n, &e.meta)) return "a meta event is cut off";
+        // The end mark is not stored; its tick becomes the track's end, and EncodeMidi writes a new
+        // mark.
+        if (e.data1 == 0x2F) ended_ = true;
+        else t->events.push_back(std::move(e));
+        return nullptr;
+    }
+
+    // c is a channel status or, below 128, the first data byte of a message that repeats the last
+    // status: after 90 3C 40, the bytes 00 3E 40 strike another note.
+    const char* Message(uint8_t c, MidiTrack* t) {
+        MidiEvent e;
+        e.tick = now_;
+        if (c & 0x80) {
+            running_ = c;
+            if (!r_.Byte(&e.data1)) return "a message is cut off";
+        } else {
+            if (!running_) return "data without a status";
+            e.data1 = c;
+        }
+        e.status = running_;
+        if (DataBytes(running_) == 2 && !r_.Byte(&e.data2)) return "a message is cut off";
+        if ((e.data1 | e.data2) & 0x80) return "a data byte above 127";
+        t->events.push_back(std::move(e));
+        return nullptr;
+    }
+
+    Reader r_;
+    uint32_t now_ = 0;
+    uint8_t running_ = 0;  // the last channel status, 0 before the first
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -121,18 +203,18 @@
         return false;
     };
     if (b.size() < 14 || Get(b, 0, 4) != 0x4D546864 || Get(b, 4, 4) < 6) return fail("not a standard MIDI file");
-    song->format = static_cast<int>(Get(b, 8, 2));
+    MidiSong read;
+    read.format = static_cast<int>(Get(b, 8, 2));
     const uint32_t count = Get(b, 10, 2);
-    song->division = static_cast<int>(Get(b, 12, 2));
-    if (song->format > 1) return fail("neither format 0 nor 1");
+    read.division = static_cast<int>(Get(b, 12, 2));
+    if (read.format > 1) return fail("neither format 0 nor 1");
     // With the high bit set, the division counts parts of a second instead of ticks per quarter
     // note, which MidiSeconds could not use.
-    if (song->division == 0 || (song->division & 0x8000)) return fail("no ticks per quarter note");
+    if (read.division == 0 || (read.division & 0x8000)) return fail("no ticks per quarter note");
     if (count == 0) return fail("no tracks");
-    song->tracks.clear();
     // The header's own length is used, so one longer than 6 bytes is stepped over correctly.
     size_t pos = 8 + Get(b, 4, 4);
-    while (song->tracks.size() < count) {
+    while (read.tracks.size() < count) {
         if (pos + 8 > b.size()) return fail("a track is missing");
         const uint32_t len = Get(b, pos + 4, 4);
         // The test above guarantees eight bytes from pos, so this subtraction cannot wrap.
@@ -143,51 +225,11 @@
             continue;
         }
         MidiTrack t;
-        Reader r(b, pos + 8, pos + 8 + len);
-        uint32_t now = 0;
-        uint8_t running = 0;
-        bool ended = false;
-        while (r.More() && !ended) {
-            uint32_t delta;
-            uint8_t c;
-            if (!r.Var(&delta) || !r.Byte(&c)) return fail("a track's data is cut off");
-            now += delta;
-            MidiEvent e;
-            e.tick = now;
-            if (c == 0xFF) {
-                uint32_t n;
-                if (!r.Byte(&e.data1) || !r.Var(&n) || !r.Skip(n, &e.meta)) return fail("a meta event is cut off");
-                e.status = 0xFF;
-                if (e.data1 == 0x2F) ended = true;
-            } else if (c == 0xF0 || c == 0xF7) {
-                uint32_t n;
-                if (!r.Var(&n) || !r.Skip(n, nullptr)) return fail("a system exclusive message is cut off");
-                // The message is dropped, but its delay is already in now, so later events keep
-                // their ticks.
-                continue;
-            } else {
-                if (c & 0x80) {
-                    running = c;
-                    if (!r.Byte(&e.data1)) return fail("a message is cut off");
-                } else {
-                    // A byte below 128 here is the first data byte of a message that repeats the
-                    // last status: after 90 3C 40, the bytes 00 3E 40 strike another note.
-                    if (!running) return fail("data without a status");
-                    e.data1 = c;
-                }
-                e.status = running;
-                if (DataBytes(running) == 2 && !r.Byte(&e.data2)) return fail("a message is cut off");
-                if ((e.data1 | e.data2) & 0x80) return fail("a data byte above 127");
-            }
-            // The end mark is not stored; its tick becomes the track's end, and EncodeMidi writes
-            // a new mark.
-            if (!ended) t.events.push_back(e);
-        }
-        if (!ended) return fail("a track without its end");
-        t.end = now;
-        song->tracks.push_back(std::move(t));
+        if (const char* why = TrackReader(b, pos + 8, pos + 8 + len).Read(&t)) return fail(why);
+        read.tracks.push_back(std::move(t));
         pos += 8 + len;
     }
+    *song = std::move(read);
     return true;
 }
 
